The console variable tests check values and names that are clearly good or clearly bad, but rarely the ones right at a limit. A comparison that is off by one, or a name check that depends on where the bad character stands, could pass unnoticed. Please cover the edges of what is accepted for invalid names, integer and fractional ranges, numbers written as text, the fixed-size string of a module mirror, and info string buffers, including very small and exactly fitting ones. Existing checks must stay, and the engine's behaviour must not change.

The tests already feed bad input to the variable layer, but the inputs tend to sit far from the limit they are meant to exercise. The integer range test uses "-3" against a minimum of 0, the mirror test uses 300 characters, and the info string test uses a buffer of 8 bytes. Each shows that a limit exists, but none shows where it lies. A comparison written as "less than or equal" instead of "less than" would satisfy all three.

I want each limit checked from both sides: the last input that is accepted and the first that is refused. The engine code stays as it is, so every expectation has to follow from behaviour that the tests already describe. Where the exact outcome is in doubt, I choose an input slightly further away instead of guessing.

For invalid names, the present check covers "bad;name" and "bad\"name", where the offending character stands in the middle. A check that skipped the first or the last character would still pass. I therefore use ";" alone and "tail\"", which put the character first and last, and expect both to return the same BADNAME record. Each must print its warning with the name as it was passed. The record's value must also survive the two extra defaults, so I copy it beforehand and compare afterwards.

The opposite mistake is refusing too much. The names "good:name" and "good'name" contain characters that are easily confused with the two forbidden ones, so they must keep their own names. I make those calls while the capture still holds the two warnings, so that a third warning would show up in the same comparison of the printed text.

For the integer range, the limits themselves have to be accepted in silence, and their nearest whole neighbours outside have to be corrected. With a range of 0 to 10, "10" stays "10" and prints nothing, while "11" becomes "10" with the warning that names the maximum. The same holds for "0" and "-1" at the lower end. The value "-3.7" is both fractional and too small, so it must give one combined warning and end at 0.

The order of these cases matters, because they all run on one variable. If "11" came directly after "10", the corrected value would equal the current one, and the case would also depend on how an unchanged value is treated. I alternate between the two ends, so every case really changes the variable. The "nan" case leaves "5", and from there the results are 0, 10, 0, 10 and 0.

The fractional range has only its maximum tested, with "2" corrected to "1.500000". I add "0.25", which must be raised to 0.5 with a warning that writes the minimum as 0.500000. The values "1.5", "0.5" and "1.25" must then pass without a message. For these cases I compare the variable's float value instead of its string, because the question is whether the number is accepted, not how many digits an accepted value shows. All of these numbers are exactly representable in binary, so rounding cannot blur the limits.

For numbers written as text, the table has 1e10f as its only value beyond the int range. I add 2147483520, the largest float below 2 to the power of 31, and its negative; both must be written without decimals. On the far side, 4294967296 and -1e10f must get six decimals. I deliberately leave out 2147483648 itself: there a float comparison against the int maximum rounds, and I do not want the test to claim an outcome that I have not confirmed.

Two small values complete that table. Zero is whole, so it must read "0". The value 1e-7f is not whole, so it takes the form with six decimals and reads "0.000000". This shows that the decision rests on the number and not on how its text looks. After FLT_MAX, whose text has 46 characters, I also write -FLT_MAX. The sign makes 47 characters, or 48 bytes with the terminator, which is the longest text this format can produce. Reading it back must still give -FLT_MAX.

The mirror's string has MAX_CVAR_VALUE_STRING characters, which is 256, so the longest value that fits has 255. Today nothing near that size is tried: the case at hand has 300 characters, and its message reports length 301 because the terminator is counted. With 255 characters the update must copy the value completely. With 256 it must end in a drop whose message says length 257. I give the two strings different letters, so that a failure message shows at once which value was involved.

For info strings, the present check only says that a buffer of 8 bytes ends up with 7 characters, which seven wrong characters would satisfy as well. I compare them with the start of the whole string. Then I pass a size that holds the whole string and its terminator exactly, and expect nothing to be lost. Finally, a size of 1 leaves room for the terminator alone. In both of these cases one extra byte after the stated size holds '#' and must keep it, so a write past the end is caught without relying on a memory checker. The whole string is copied into a std::string first, because Cvar_InfoString returns a buffer that is valid only until the next call of either function.

I considered a separate test for each boundary, but the existing tests already have the variables, ranges and captures that these cases need, and a reader looks for a limit next to the rule it belongs to. The additions use PrintCapture and its Clear, CatchDrop, and the table loops already in use, so no new include or helper is necessary. The existing checks stay as they are, and the new cases run after them or, for the mirror, before the 300-character one, which sets its own value first and so does not depend on what precedes it.

@@ -53,6 +53,17 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a->name, "BADNAME");
     EXPECT_EQ(capture.Text(), "invalid cvar name string: bad;name\ninvalid cvar name string: bad\"name\n");
+
+    // The position of the character does not matter, and the shared record keeps its value.
+    // Similar characters are allowed and print nothing.
+    capture.Clear();
+    std::string kept = a->string;
+    EXPECT_EQ(Cvar_Get(";", "3", 0), a);
+    EXPECT_EQ(Cvar_Get("tail\"", "4", 0), a);
+    EXPECT_STREQ(a->string, kept.c_str());
+    EXPECT_STREQ(Cvar_Get("good:name", "1", 0)->name, "good:name");
+    EXPECT_STREQ(Cvar_Get("good'name", "1", 0)->name, "good'name");
+    EXPECT_EQ(capture.Text(), "invalid cvar name string: ;\ninvalid cvar name string: tail\"\n");
 }
 
 // EXPECT_EXIT runs the block in a child process and matches only what that child writes to stderr.
@@ -221,6 +232,13 @@
         {"2.9", "2", "WARNING: cvar 'rng_int' must be integral, setting to 2\n"},
         // NaN would pass every range test: it counts as not a number.
         {"nan", "5", "WARNING: cvar 'rng_int' must be numeric, setting to 5\n"},
+        // Both limits belong to the range, and the next whole number past each does not. The two
+        // ends alternate so that every case changes the value.
+        {"0", "0", ""},
+        {"11", "10", "WARNING: cvar 'rng_int' out of range (max 10), setting to 10\n"},
+        {"-1", "0", "WARNING: cvar 'rng_int' out of range (min 0), setting to 0\n"},
+        {"10", "10", ""},
+        {"-3.7", "0", "WARNING: cvar 'rng_int' must be integral and is out of range (min 0), setting to 0\n"},
     };
     for (const Case &c : cases) {
         PrintCapture capture;
@@ -237,6 +255,24 @@
     Cvar_Set2("rng_float", "2", false);
     EXPECT_STREQ(fraction->string, "1.500000");
     EXPECT_EQ(capture.Text(), "WARNING: cvar 'rng_float' out of range (max 1.500000), setting to 1.500000\n");
+
+    // The lower limit corrects in the same way, and fractional limits belong to the range too.
+    struct FractionCase {
+        const char *value;
+        float result;
+        const char *printed;
+    } fractions[] = {
+        {"0.25", 0.5f, "WARNING: cvar 'rng_float' out of range (min 0.500000), setting to 0.500000\n"},
+        {"1.5", 1.5f, ""},
+        {"0.5", 0.5f, ""},
+        {"1.25", 1.25f, ""},
+    };
+    for (const FractionCase &c : fractions) {
+        capture.Clear();
+        Cvar_Set2("rng_float", c.value, false);
+        EXPECT_FLOAT_EQ(fraction->value, c.result) << c.value;
+        EXPECT_EQ(capture.Text(), c.printed) << c.value;
+    }
 
     // Setting a range corrects the present value at once.
     cvar_t *wide = Cvar_Get("rng_now", "20", 0);
@@ -256,6 +292,12 @@
         {-2.0f, "-2"},
         {2.5f, "2.500000"},
         {1e10f, "10000000000.000000"},  // whole, but beyond the int range
+        {-1e10f, "-10000000000.000000"},
+        {4294967296.0f, "4294967296.000000"},
+        {2147483520.0f, "2147483520"},  // the largest float below 2^31 still fits
+        {-2147483520.0f, "-2147483520"},
+        {0.0f, "0"},
+        {1e-7f, "0.000000"},  // not whole, although no digit of it is left
     };
     for (const Case &c : cases) {
         Cvar_SetValue("setvalue_x", c.value);
@@ -266,6 +308,10 @@
     // too small for it. Reading the string back must still give FLT_MAX.
     EXPECT_EQ(strlen(Cvar_VariableString("setvalue_x")), 46u);  // 39 digits, point, 6 decimals
     EXPECT_FLOAT_EQ(Cvar_VariableValue("setvalue_x"), FLT_MAX);
+    // The sign adds one character, which makes this the longest text of any finite float.
+    Cvar_SetValue("setvalue_x", -FLT_MAX);
+    EXPECT_EQ(strlen(Cvar_VariableString("setvalue_x")), 47u);
+    EXPECT_FLOAT_EQ(Cvar_VariableValue("setvalue_x"), -FLT_MAX);
 
     Cvar_Get("setvalue_rom", "0", CVAR_ROM);
     PrintCapture capture;
@@ -363,6 +409,17 @@
     strcpy(mirror.string, "stale");
     Cvar_Update(&mirror);
     EXPECT_STREQ(mirror.string, "stale");
+
+    // The longest value a mirror can hold is one character shorter than its array, because the
+    // terminator needs a place as well. A value of one character more is already a drop.
+    std::string longest(MAX_CVAR_VALUE_STRING - 1, 'u');
+    Cvar_Set("vm_x", longest.c_str());
+    Cvar_Update(&mirror);
+    EXPECT_STREQ(mirror.string, longest.c_str());
+    std::string tooLong(MAX_CVAR_VALUE_STRING, 'w');
+    Cvar_Set("vm_x", tooLong.c_str());
+    EXPECT_EQ(CatchDrop([&] { Cvar_Update(&mirror); }),
+              "Cvar_Update: src " + tooLong + " length 257 exceeds MAX_CVAR_VALUE_STRING");
 
     // The variable itself accepts 300 characters, but the mirror's array is fixed in size. The
     // length in the message includes the terminator, 300 + 1 = 301, and the update ends in a drop
@@ -431,6 +488,21 @@
     char small[8];
     Cvar_InfoStringBuffer(CVAR_USER_INFO, small, sizeof(small));
     EXPECT_EQ(strlen(small), 7u);
+    std::string whole = Cvar_InfoString(CVAR_USER_INFO);
+    EXPECT_STREQ(small, whole.substr(0, 7).c_str());
+
+    // A size that holds the string and its terminator exactly loses nothing. The '#' after the
+    // stated size shows that nothing is written past it.
+    std::string exact(whole.size() + 2, '#');
+    Cvar_InfoStringBuffer(CVAR_USER_INFO, &exact[0], static_cast<int>(whole.size() + 1));
+    EXPECT_STREQ(exact.c_str(), whole.c_str());
+    EXPECT_EQ(exact.back(), '#');
+
+    // A size of 1 has room for the terminator alone.
+    char single[2] = {'#', '#'};
+    Cvar_InfoStringBuffer(CVAR_USER_INFO, single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], '#');
 }
 
 // The restart removes user-created variables, gives the others their defaults and skips those with
